Decoding UTF-8 that breaks off in the middle of a character gives too many replacement characters. A three-byte character that has lost its last byte comes out as two U+FFFD, where a browser shows one, and a four-byte character can come out as three. The interface counts in JavaScript strings, so the service's counts for such text drift from what the interface sees.

An incomplete but so far valid sequence should become a single U+FFFD, whether the input ends there or another byte interrupts it. Valid text, and the results for overlong forms, surrogates and out-of-range values, should stay as they are.

The interface works on JavaScript strings and the service on UTF-8 bytes, so decode_utf8 has to give the code points that a browser would give for the same bytes. The header promises this: malformed input becomes U+FFFD "as a browser would read it". For valid text the promise holds. For a character that is cut short it does not, and the comment in the failure branch says so itself: a cut-off E2 82 gives two U+FFFD. Browsers follow the WHATWG decoder, which gives one.

The cause is that the present loop treats every failure alike. The failure branch is taken when the input is too short, when a continuation byte is missing, or when the finished value is overlong, a surrogate or too large. In each case one U+FFFD is written and i advances by one byte. The continuation bytes that did fit are then read again as if they were lead bytes. None of the lead-byte tests match them, so each becomes a U+FFFD of its own.

Take the input E2 82 with nothing after it. At present extra is 2, and the check 0 + 2 < 2 fails, so E2 gives U+FFFD and i becomes 1. Then 82 falls to the last else and gives a second U+FFFD. With the new loop, next starts at 1 and end is 3. The byte 82 is accepted, next becomes 2, and the input is exhausted. Because next is less than end, one U+FFFD is written and i moves to 2, which ends the decoding.

An interrupted character behaves the same way. F0 9F 98 41 now gives three U+FFFD and then the letter A, because the loop only notices at 41 that the sequence is broken and goes back to 9F. Under the new lines 9F and 98 are accepted, 41 stops the loop at index 3, and the result is one U+FFFD followed by A. The byte that stops the loop is not consumed, so a valid character directly after the damage still decodes. This matters for E2 82 E2 82 AC, which should give one U+FFFD and then U+20AC.

The tempting small fix is to keep the checks on the finished value and simply skip all the continuation bytes that were read. That would be wrong for the other malformed inputs. ED A0 80 encodes a surrogate, and a browser gives three U+FFFD for it, because A0 may not follow ED at all. The present code also gives three there, so the small fix would break a case that is right today. The same applies to E0 80 80, which is overlong, and to F4 90 80 80, which lies beyond 0x10FFFF.

What separates the two groups is whether the bytes read so far could still begin a valid character. That can be decided at the second byte, so I put the rule there. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead takes the full range 80 to BF. is_second_byte holds these limits, and is_continuation covers the remaining positions. When the second byte is refused, next is still i + 1, so only the lead is replaced, exactly as now.

The lead bytes need tightening for the same reason. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past the Unicode range. Today they pass the mask tests and are rejected later, through min or the upper limit. If they still passed, the loop would accept the bytes after them and merge those into one replacement. Narrowing the two-byte leads to C2 through DF and the four-byte leads to F0 through F4 sends them to the existing else, which replaces one byte and goes on. C0 80 therefore still gives two U+FFFD.

With the leads and the second byte restricted, a complete sequence cannot be overlong, a surrogate or too large. The smallest value after E0 is 0x800, the largest after ED is 0xD7FF, the smallest after F0 is 0x10000, and the largest after F4 is 0x10FFFF. So min and the checks on the finished value have nothing left to catch and can go, which leaves next < end as the only failure condition. The loop always ends with next at i + 1 or beyond, so decoding still advances on every pass.

Callers will notice fewer U+FFFD for cut-off sequences and therefore lower counts, since utf16_length weighs each one as 1. If damaged text is decoded and encoded again somewhere, it will also come out with fewer of them. The header also says that "every malformed byte" becomes U+FFFD, which pulls against its own mention of the browser. I follow the browser half, because matching the interface is the purpose of these helpers. Any test that expects two U+FFFD for a cut-off E2 82 has to be checked against that.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end of the input and before an ASCII letter. They should also pin the counts that must not move: two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF belong there too, because an error of one in the second-byte ranges would show up in exactly those characters.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies white space as JavaScript does.
- * Decoding never fails: bytes that do not form a valid sequence become U+FFFD and reading goes on.
+ * Decoding never fails: bytes that do not form a valid sequence become U+FFFD, as many as a browser
+ * would put there, and reading goes on.
  * Encoding a whole text goes through the function that appends a single code point.
  */
 #include "manuscript/utf8.hpp"
 
 namespace penwold::manuscript {
+
+namespace {
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may come directly after this lead byte. Four leads take only part of the continuation
+// bytes; with the rest no valid character can begin, whatever follows.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF; // lower ones are overlong, below 0x800
+    case 0xED: return c >= 0x80 && c <= 0x9F; // higher ones are surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF; // lower ones are overlong, below 0x10000
+    case 0xF4: return c >= 0x80 && c <= 0x8F; // higher ones lie past 0x10FFFF
+    default: return is_continuation(c);
+    }
+}
+
+} // namespace
 
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
@@ -24,33 +43,31 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte gives the number of continuation bytes and the top bits of the value; min
-        // is the smallest value that needs this length. E2 82 AC starts with 0x02 and ends as
-        // 0x20AC.
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
+        // The lead byte gives the number of continuation bytes and the top bits of the value.
+        // E2 82 AC starts with 0x02 and ends as 0x20AC. C0 and C1 could only start overlong forms,
+        // and F5 and up only values past the Unicode range, so they are no lead bytes.
+        if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
+        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
+        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = i + static_cast<std::size_t>(extra) < s.size();
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                unsigned char c = byte(i + k);
-                if ((c & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (c & 0x3F);
-            }
+        // next stops at the first byte that cannot belong to this character. A sequence that
+        // reaches its end is valid, as the lead and the second byte rule out all other values.
+        std::size_t next = i + 1;
+        const std::size_t end = next + static_cast<std::size_t>(extra);
+        for (; next < end && next < s.size(); ++next) {
+            unsigned char c = byte(next);
+            if (!(next == i + 1 ? is_second_byte(b, c) : is_continuation(c))) break;
+            cp = (cp << 6) | (c & 0x3F);
         }
-        // Rejects overlong forms (C0 80 would give 0, below 0x80), values past the Unicode range
-        // and surrogates.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (next < end) {
             out.push_back(0xFFFD);
-            // Only one byte is skipped, so the next may start a valid character. A cut-off E2 82
-            // therefore gives two U+FFFD.
-            ++i;
+            // The bytes that did fit are replaced together, so a cut-off E2 82 gives one U+FFFD.
+            // The byte that did not fit is read again, as it may start a valid character.
+            i = next;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i = next;
     }
     return out;
 }
